The map benchmarks measure a scrolling frame only with the whole screen drawn again. The map at rest is also measured the way the window draws it, repainting only the areas that changed. As a result, nothing shows what partial drawing costs or saves while the player scrolls.

Please add a scrolling measurement that repaints only the changed areas, at the same 2× scale and with the same sweep as the existing scroll benchmark. It should also report what share of the screen an average frame repaints. The existing benchmarks keep their names, counters and meaning.

The scroll benchmark moves the strip by 12 points, steps the screen and calls `renderMapFrame`, which begins a full frame with a black background and renders the whole window. The benchmark at rest that counts frames per second works differently. It calls `beginPartialFrame`, passes `takeDirtyRegion()` to the window's `render`, and adds up the areas that come back. The scroll therefore has a figure for full drawing and none for partial drawing.

That gap matters because scrolling is where partial drawing is least certain to pay. At rest, the dust and the fly touch small areas. During a scroll the cells move on every frame, so the dirty region may cover most of the screen, and clearing and clipping each area then comes on top of the drawing. I cannot say from the code which way it goes, which is a good reason to measure it.

A time alone would be hard to interpret, so the new benchmark also reports how much of the screen is repainted. The benchmark at rest already has a "screens drawn" counter, computed as each area divided by the screen's area. I keep that name and unit, but divide by the iterations, which are frames here, whereas in the benchmark at rest one iteration is a second of the map's time. The comment above the new benchmark says that the figure is an average per frame.

The partial drawing code now sits inside the inner loop of the benchmark at rest. Copying it would leave two versions that could drift apart, and the two counters would then stop being comparable. I move it into `renderChangedAreas`, next to `renderMapFrame`, and have it return the share of the screen it drew. The benchmark at rest adds that return value to `drawn`, so its sum is made of the same terms as before. The screen area is now computed once per drawn frame instead of once per benchmark, which is one multiplication and negligible beside rendering.

The sweep needs the same treatment, because comparing the two scroll benchmarks only makes sense if both scroll identically. I move the offset arithmetic and the turn at the edges into a `scroll` method on `MapScreen`, with the signed step kept in a member that starts at -12. Keeping the step in the screen object means that each benchmark starts a fresh sweep with its own `MapScreen`, and neither has to carry a direction variable. The method ends with `step()`, as the old loop body did before drawing.

An alternative is to give `BM_MapScrollFrame` a second argument that chooses between whole and partial drawing. That would change the name under which the existing result is reported, since the library puts the arguments into it, and any saved results would no longer line up. The file already gives the two ways of drawing the map at rest separate functions, so a separate function for the scroll fits better. It takes the scale through `Arg(2)`, as its sibling does.

The behaviour at the edges must not shift. Suppose the maximum offset is 1000, the strip is at 995 and the step is +12. The present loop computes 1007, sees that it is at or past the maximum, flips the step to -12 and still sets 1007; the next frame goes to 995. The `scroll` method gives exactly the same sequence, because it keeps both comparisons and sets the offset after the flip. I leave the small overshoot alone, since clamping it would change what the existing benchmark measures.

For the counter, take a screen of 400 by 800 points, which is 320000 square points. A frame that repaints one area of 400 by 200 adds 0.25, and one that repaints everything adds 1. If the returned areas overlap after being widened to whole pixels, the sum could slightly exceed 1. That is still honest, because those pixels are drawn twice. Today the scroll yields no such number at all.

Partial drawing relies on the target already holding the previous picture. The new benchmark therefore draws one whole frame before the loop, which also rasterises the pictures so that the first iterations do not pay for it. Within the loop each frame draws over the last one in the same `OffscreenTarget`. If the whole render leaves any dirty region behind, the first partial frame repaints a little more than it should, which the average over many iterations hides. The benchmark at rest begins its own loop in the same way.

The comment at the top of the file has to follow, since its remark about drawing whole and as the window draws it covers only the map at rest. With the new benchmark it holds for the scroll too. There is no assertion to add in a benchmark, but two things are worth checking when it runs: the "screens drawn" value of the scroll should be above zero, and the counters of the benchmark at rest should stay where they are, because the same calls run in the same order there.

@@ -1,5 +1,5 @@
 // Frames of the map drawn headless in software at 2×: scrolling through the whole map, and the map at
-// rest with only the dust and the fly moving (drawn whole, and as the window draws it).
+// rest with only the dust and the fly moving (each drawn whole, and as the window draws it).
 #include "Platform/Core/Device.hpp"
 #include "Platform/Core/RunLoop.hpp"
 #include "Platform/Render/OffscreenTarget.hpp"
@@ -41,10 +41,24 @@
         window->prepareFrame();
     }
 
+    // The next frame of a steady scroll that turns back at either end of the map.
+    void scroll() {
+        auto& strip = *map->pointsViewController()->collectionView();
+        auto offset = strip.contentOffset();
+        offset.y += scrollBy;
+        if (offset.y <= strip.minimumContentOffset().y || offset.y >= strip.maximumContentOffset().y) {
+            scrollBy = -scrollBy;
+        }
+        strip.setContentOffset(offset);
+        step();
+    }
+
     std::shared_ptr<platform::RunLoop> loop;
     platform::RunLoop::MainScope scope;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MapViewController> map;
+    // Points the next scrolled frame moves the map by; negative towards the top.
+    double scrollBy = -12;
 };
 
 void renderMapFrame(ui::Window& window, ui::OffscreenTarget& target) {
@@ -53,6 +67,21 @@
     window.render(canvas);
     canvas.endFrame();
     target.flush();
+}
+
+// Draws only what changed, over the pixels of the last frame, as the window does. Returns how much was drawn,
+// in screens (1: as much as the whole screen).
+double renderChangedAreas(ui::Window& window, ui::OffscreenTarget& target) {
+    const double screenArea = window.bounds().width() * window.bounds().height();
+    double drawn = 0;
+    auto& canvas = target.canvas();
+    canvas.beginPartialFrame();
+    for (const auto& area : window.render(canvas, window.takeDirtyRegion(), ui::Color::black())) {
+        drawn += area.width() * area.height() / screenArea;
+    }
+    canvas.endFrame();
+    target.flush();
+    return drawn;
 }
 
 // One frame of a steady scroll (12 points a frame, 720 a second) that sweeps the whole map up and down,
@@ -64,20 +93,29 @@
     ui::OffscreenTarget target(screen.window->bounds().size, scale);
     // The first frames rasterise the pictures; later frames draw from the caches.
     renderMapFrame(*screen.window, target);
-    double direction = -12;
     for (auto _ : state) {
-        auto offset = strip.contentOffset();
-        offset.y += direction;
-        if (offset.y <= strip.minimumContentOffset().y || offset.y >= strip.maximumContentOffset().y) {
-            direction = -direction;
-        }
-        strip.setContentOffset(offset);
-        screen.step();
+        screen.scroll();
         renderMapFrame(*screen.window, target);
     }
     state.counters["cells"] = static_cast<double>(strip.visibleCells().size());
 }
 BENCHMARK(BM_MapScrollFrame)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same scroll as the window draws it: each frame draws only what changed since the last one. The
+// "screens drawn" are the average per frame.
+void BM_MapScrollChangedAreasFrame(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    MapScreen screen(12);
+    ui::OffscreenTarget target(screen.window->bounds().size, scale);
+    renderMapFrame(*screen.window, target);
+    double drawn = 0;
+    for (auto _ : state) {
+        screen.scroll();
+        drawn += renderChangedAreas(*screen.window, target);
+    }
+    state.counters["screens drawn"] = drawn / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MapScrollChangedAreasFrame)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The map at rest: the dust floats and the fly circles the selected level; nothing else changes.
 void BM_StillMapFrame(benchmark::State& state) {
@@ -109,21 +147,13 @@
     }
     renderMapFrame(*screen.window, target);
     double frames = 0, drawn = 0;
-    const double screenArea = screen.window->bounds().width() * screen.window->bounds().height();
     for (auto _ : state) {
         const double end = screen.loop->now() + 1;
         while (screen.loop->now() < end - 1e-9) {
             const double now = screen.loop->now();
             const double next = screen.window->nextFrameTime(now, refresh).value_or(end);
             screen.step(std::clamp(next - now, 0.0, end - now));
-            auto& canvas = target.canvas();
-            canvas.beginPartialFrame();
-            for (const auto& area :
-                 screen.window->render(canvas, screen.window->takeDirtyRegion(), ui::Color::black())) {
-                drawn += area.width() * area.height() / screenArea;
-            }
-            canvas.endFrame();
-            target.flush();
+            drawn += renderChangedAreas(*screen.window, target);
             ++frames;
         }
     }
